The playback tests that step through the ring by mode, and those that cross its wrap, use recordings in which each frame is a single entry. There, counting frames and counting entries give the same answer, so a reverse or fast step that landed on a companion would go unnoticed. Cover playback in all five modes on frames with changing numbers of companions, including across the wrap, through a full ring and after a trip through the file format. Also cover that stop removes companions that playback really showed; the existing check before the stop can never fail.

The mode table in PlaybackMovesByModeAndStopsAtTheRingsEnds records 100 frames with RecordFrames and plays from a given frame. Those frames hold the own vehicle alone, so every frame is one ring entry. The table checks that reverse moves 1 frame, fast reverse 32 and fast play 31, and that each of them stops at the ends. What it really proves is that the play index moves by that many entries, because on this data the two counts are equal.

The replay constants describe these steps as frames, and a frame is a head entry followed by its companions. Playback therefore has to search for heads when it moves, and that search has nothing to do on own-only data. A reverse step that only decremented the index would pass today, and so would a fast play that added 31 to it. Both would leave the index inside a frame as soon as a fighter flew with its group.

The helpers carry the same assumption. PlayFrom computes the index as ReplayStart plus the frame number, modulo kReplayEntries, and PlayFrame subtracts ReplayStart again. Their comments say plainly that this holds for an own-only recording. So I can't just add companions to the table: the helpers would put the index in the wrong place and read back a wrong frame number.

A concrete case shows it. I let frame n carry n % 4 companions, so four frames take 1 + 2 + 3 + 4 = 10 entries. With the ring start at 0, the present PlayFrom for frame 39 gives index 39, which is the last companion of frame 15. The head of frame 39 is at 9 × 10 + 1 + 2 + 3 = 96. In the other direction, the present PlayFrame turns index 96 into frame 96 instead of 39.

I replace that arithmetic with a list of head positions. HeadIndices walks from ReplayStart to ReplayEnd and collects each index whose entry has the user number kOwnUser. PlayFrom then takes the element for the requested frame, and PlayFrame looks the play index up in the list. Own-only recordings get the same numbers as before: with the start at 101, frame 5998 is still at index 99. PlayFrame can now also report that the index is on no head at all, which it does with -1.

I could have used IsHeadEntry and NextRingIndex from the replay module for the walk. I prefer not to, because playback probably steps with those same functions, and a fault in them would then move the expectation together with the result. Reading the user number with EntryUserNo and wrapping with a plain modulo keeps the expected index independent of the stepping code.

The empty ring needs care in PlayFrom. With ReplayStart equal to ReplayEnd there are no heads, and asking the list for frame 0 would throw. In that case PlayFrom uses ReplayStart, which is what the old formula gave for frame 0. For a frame that was not recorded, the bounds-checked at() throws and the test fails, instead of playing from a meaningless index.

For the recordings I add RecordGroupFrames, which makes the own vehicle a fighter in group 1 and gives it fighters of the same group as companions. A fighter records the aircraft of its own group, so this is the natural way to get frames of several entries. Each companion takes the frame number as its x and ten times its place among the frame's companions as its y. ExpectCompanions can then tell a companion of the wrong frame from a missing or surplus one.

RecordFrames stays as it is, so the own-only row of the table still tests exactly the recording it tests today. The table now runs over three recordings: own-only frames, group frames from index 0, and group frames from index 5902. An empty ring may begin at any index, because empty only means that start and end are equal. Setting both to 5902 therefore reaches the wrap without thousands of frames to fill the ring first.

The value 5902 is chosen so that frame 39 lies across the wrap. Its head is 96 entries after the start, at index 5998, with one companion at 5999 and two at 0 and 1. The existing reverse case from frame 40 then has to go back from index 2 to 5998. A new case that plays frame 39 has to collect companions from both sides of the wrap, and one from frame 20 makes fast play cross it. Two more cases start from frame 99 and go backwards: reverse ends on frame 98 and fast reverse on frame 67.

A full ring deserves its own test, since the table's recordings never drop a frame. 3000 group frames make 7500 entries, more than the ring can hold, so the oldest frames go. I take the number of the oldest kept frame from the number of heads left and play forwards to frame 2999, then backwards to the oldest. Each step must show the next frame number in sequence with that frame's own companions. I don't fix how many frames survive, because this test is about playback and not about the dropping rule.

The file format gets the same treatment. A group recording that lies across the wrap must come out as 250 entries, oldest first, beginning with a head. After SerializeReplay and ParseReplay the entries must be equal, and OpenReplay on a fresh state must show all 100 frames with their companions. The CSV gives one row per vehicle per frame, so its line count is 1 + 250. I do this in memory, as writing to disk would add nothing to the question of companions.

In the stop test, the assertion that RemoteCount is greater than -1 holds for any list, so it checks nothing. The frames there are own-only, so the count after playing them is 0, and I assert that. The companion that the test clears is placed by hand. A separate test therefore plays four group frames, confirms that the three companions of the last one are shown, and then stops. It expects an empty remote list and the own vehicle back as the car of the start state.

I have no way to run this here, so the expectations rest on the documented behaviour: steps count frames, the index is always on a head, and a frame ends at the next head or at ReplayEnd. The last point matters for frame 99, which has three companions and no head after it. If one of these tests fails, I would look at the playback step first and not relax the expected value. The only new include is the algorithm header, which std::find and std::count need.

@@ -3,7 +3,8 @@
  * entry carries the controls, how recording fills a ring of frames once every 20 ms, how playback
  * steps through the frames by mode, how clicks on the video panel act, and how files, summaries
  * and CSV rows are written and read. A frame is a head entry for the own vehicle followed by its
- * companion entries. The ring holds at most kReplayEntries - 1 entries. The fixture shares one
+ * companion entries. Playback is tested on frames of one entry and on frames whose number of
+ * companions changes. The ring holds at most kReplayEntries - 1 entries. The fixture shares one
  * state `s` across its helpers. Table-driven tests call SetUp again and zero ReplayStart and
  * ReplayEnd for each case, because SetUp sets neither index.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +48,27 @@
 // A user number that fits the entry's one-byte user field, whose range the tests below show as
 // -128..127.
 constexpr int32_t kOwnUser = 5;
-
-// Fixture for the recording, playback and panel tests. Each helper acts on `s`: RecordFrames fills
-// the ring, PlayFrom puts the play index on a frame, and ShowNext and PlayFrame read the result.
+// The user number of a group frame's first companion; the others count up from it.
+constexpr int32_t kFirstCompanion = 20;
+
+// Companions that RecordGroupFrames gives a frame: 0, 1, .. mostCompanions, then 0 again.
+int CompanionsOf(int frame, int mostCompanions) { return frame % (mostCompanions + 1); }
+
+// Checks that the remote list of `shown` holds the companions of group frame `frame` and no others.
+void ExpectCompanions(const state::TMainState& shown, int frame, int mostCompanions) {
+  const int companions = CompanionsOf(frame, mostCompanions);
+  ASSERT_EQ(vehicle::RemoteCount(shown.Remote), companions) << frame;
+  for (int i = 0; i < companions; ++i) {
+    const TVehicleState& companion = shown.Remote[static_cast<std::size_t>(i)];
+    EXPECT_EQ(companion.UserNo, kFirstCompanion + i) << frame;
+    EXPECT_EQ(companion.X, frame) << i;
+    EXPECT_EQ(companion.Y, 10 * (i + 1)) << frame;
+  }
+}
+
+// Fixture for the recording, playback and panel tests. Each helper acts on `s`: RecordFrames and
+// RecordGroupFrames fill the ring, PlayFrom puts the play index on a frame, and ShowNext and
+// PlayFrame read the result.
 class ReplayTest : public ::testing::Test {
  protected:
   // Recording mode with a next frame time of 0 means the first RecordReplay call at the clock 0
@@ -74,14 +94,41 @@
     }
   }
 
-  // Starts playback in `mode` with the play index on the head of frame `frame`
-  // of an own-only recording.
+  // Records `frames` frames of a fighter with 0 to `mostCompanions` fighters of its group. The own
+  // vehicle and its companions are at x = frame number (m), companion i at y = 10 (i + 1).
+  void RecordGroupFrames(int frames, int mostCompanions) {
+    s.Own.Kind = vehicle::kKindAircraft;
+    s.Own.FormNo = kFighterGearUp;
+    s.Own.GroupNo = 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      s.Own.X = frame;
+      s.Remote[0].UserNo = 0;
+      for (int i = 0; i < CompanionsOf(frame, mostCompanions); ++i) {
+        Vehicle(kFighterGearUp)
+            .User(kFirstCompanion + i, 1)
+            .At(frame, 10 * (i + 1))
+            .AsRemote(s, i);
+      }
+      RecordReplay(s, s.NextFrameTime);
+    }
+  }
+
+  // The ring indices of the head entries, oldest first: element n is the head of the n-th frame
+  // kept. It reads the entries itself and uses none of the module's own stepping functions.
+  std::vector<int32_t> HeadIndices() const {
+    std::vector<int32_t> heads;
+    for (int32_t i = s.ReplayStart; i != s.ReplayEnd; i = (i + 1) % state::kReplayEntries) {
+      if (EntryUserNo(s.ReplayRing[static_cast<std::size_t>(i)]) == kOwnUser) heads.push_back(i);
+    }
+    return heads;
+  }
+
+  // Starts playback in `mode` with the play index on the head of frame `frame`, counted from the
+  // oldest frame kept. In an empty ring the index goes to the ring start.
   void PlayFrom(uint8_t mode, int frame) {
     s.ReplayMode = mode;
-    // In an own-only recording each frame is one head entry, so frame n lies n entries after the
-    // ring start, wrapping at kReplayEntries. With the start at 101, frame 5998 gives (101 + 5998)
-    // % 6000 = 99.
-    s.PlayIndex = (s.ReplayStart + frame) % state::kReplayEntries;
+    const std::vector<int32_t> heads = HeadIndices();
+    s.PlayIndex = heads.empty() ? s.ReplayStart : heads.at(static_cast<std::size_t>(frame));
     // ShowNext always steps at whatever NextFrameTime holds, so every step it makes is due
     // whatever value this is.
     s.NextFrameTime = 1000000;
@@ -95,12 +142,12 @@
     return s.Own.X;
   }
 
-  // Frame number of the play index in an own-only recording.
+  // Frame number of the play index, counted from the oldest frame kept; -1 when the index is not
+  // on a head entry.
   int PlayFrame() const {
-    // This undoes the wrap in PlayFrom: with the start at 101 and the index at 99, d = -2, which
-    // gives -2 + 6000 = 5998.
-    int d = s.PlayIndex - s.ReplayStart;
-    return d < 0 ? d + state::kReplayEntries : d;
+    const std::vector<int32_t> heads = HeadIndices();
+    const auto at = std::find(heads.begin(), heads.end(), s.PlayIndex);
+    return at == heads.end() ? -1 : static_cast<int>(at - heads.begin());
   }
 
   // `s` binds to the object that `owner` holds. It has to be declared after `owner`, because
@@ -487,7 +534,19 @@
 TEST_F(ReplayTest, PlaybackMovesByModeAndStopsAtTheRingsEnds) {
   // Each case shows the frame at the index first, then moves the index. Play moves 1 forward and
   // reverse moves 1 back. Fast reverse moves 32 back (40 to 8) and fast play 31 forward (40 to
-  // 71). Every move stops at the first or last frame, and pause does not move.
+  // 71). Every move stops at the first or last frame, and pause does not move. The moves count
+  // frames and not entries, so every case gives the same frames on each recording.
+  struct Recording {
+    const char* what;
+    int mostCompanions;
+    int32_t ringStart;
+  } recordings[] = {
+      {"own only", 0, 0},
+      {"group", 3, 0},
+      // Four frames take 10 entries, so the head of frame 39 is 96 entries after the start, at
+      // 5998, and its companions are at 5999, 0 and 1.
+      {"group across the wrap", 3, 5902},
+  };
   struct Case {
     const char* what;
     uint8_t mode;
@@ -507,14 +566,26 @@
       {"fast play 31 frames before the end", kReplayFastPlay, 68, 68, 99},
       {"fast play 10 frames before the end", kReplayFastPlay, 89, 89, 99},
       {"fast play at the last frame", kReplayFastPlay, 99, 99, 99},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    s.ReplayStart = s.ReplayEnd = 0;
-    RecordFrames(100);
-    PlayFrom(c.mode, c.from);
-    EXPECT_EQ(ShowNext(), c.shown) << c.what;
-    EXPECT_EQ(PlayFrame(), c.after) << c.what;
+      {"play frame 39", kReplayPlay, 39, 39, 40},
+      {"fast play past frame 39", kReplayFastPlay, 20, 20, 51},
+      {"reverse from the last frame", kReplayReverse, 99, 99, 98},
+      {"fast reverse from the last frame", kReplayFastReverse, 99, 99, 67},
+  };
+  for (const Recording& r : recordings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.what) + ": " + c.what);
+      SetUp();
+      s.ReplayStart = s.ReplayEnd = r.ringStart;
+      if (r.mostCompanions == 0) {
+        RecordFrames(100);
+      } else {
+        RecordGroupFrames(100, r.mostCompanions);
+      }
+      PlayFrom(c.mode, c.from);
+      EXPECT_EQ(ShowNext(), c.shown);
+      ExpectCompanions(s, c.from, r.mostCompanions);
+      EXPECT_EQ(PlayFrame(), c.after);
+    }
   }
 }
 
@@ -539,6 +610,28 @@
   EXPECT_EQ(PlayFrame(), 5998);
 }
 
+// 3000 group frames make 7500 entries, so the oldest frames are gone. Recording begins at index
+// 5995, which puts the head of frame 2402 at 5998 and its second companion at 0.
+TEST_F(ReplayTest, AFullRingOfGroupFramesPlaysForwardsAndBackwards) {
+  s.ReplayStart = s.ReplayEnd = 5995;
+  RecordGroupFrames(3000, 3);
+  const int kept = static_cast<int>(HeadIndices().size());
+  const int oldest = 3000 - kept;
+  ASSERT_GT(oldest, 0);
+  PlayFrom(kReplayPlay, 0);
+  for (int frame = oldest; frame < 3000; ++frame) {
+    ASSERT_EQ(ShowNext(), frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanions(s, frame, 3));
+  }
+  EXPECT_EQ(PlayFrame(), kept - 1);
+  s.ReplayMode = kReplayReverse;
+  for (int frame = 2999; frame >= oldest; --frame) {
+    ASSERT_EQ(ShowNext(), frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanions(s, frame, 3));
+  }
+  EXPECT_EQ(PlayFrame(), 0);
+}
+
 // The first frame is the head plus two companions. Playing it replaces the three live vehicles
 // with the companions, restores the head's controls and moves the index to 3, the next head.
 TEST_F(ReplayTest, PlaybackRestoresTheHeadItsControlsAndTheCompanions) {
@@ -671,7 +764,7 @@
   ShowNext();
   ShowNext();
   ASSERT_EQ(s.Own.X, 1001);
-  ASSERT_GT(vehicle::RemoteCount(s.Remote), -1);
+  ASSERT_EQ(vehicle::RemoteCount(s.Remote), 0);  // own-only frames
   Vehicle(kCar).User(70).AsRemote(s, 0);  // as a played companion would be
   s.TimeSynchronised = 1;
 
@@ -685,6 +778,18 @@
   EXPECT_EQ(vehicle::RemoteCount(s.Remote), 0);
   EXPECT_FALSE(s.Panels.Video);  // placed again: a car's panels
   EXPECT_TRUE(s.Panels.Indicator);
+}
+
+// The companions cleared here come from playback itself: frame 3 shows three of them.
+TEST_F(ReplayTest, StopRemovesTheCompanionsThatPlaybackShowed) {
+  RecordGroupFrames(4, 3);
+  s.ReplayMode = kReplayStop;
+  StringGridVideoClick(s, 2 + kReplayPlay, 0);
+  for (int frame = 0; frame < 4; ++frame) ShowNext();
+  ExpectCompanions(s, 3, 3);
+  StringGridVideoClick(s, 2 + kReplayStop, 9000);
+  EXPECT_EQ(vehicle::RemoteCount(s.Remote), 0);
+  EXPECT_EQ(s.Own.FormNo, kCar);  // the start state, not the recorded fighter
 }
 
 // ------------------------------------------------- round trips and files
@@ -792,6 +897,31 @@
   }
   // The own rows use up the whole text, so no other row follows the last frame.
   EXPECT_EQ(line, csv.size());
+}
+
+// 100 group frames across the ring's wrap go through the file's bytes and play again in a fresh
+// state, each with its own companions.
+TEST_F(ReplayTest, AGroupRecordingKeepsItsCompanionsThroughTheFile) {
+  s.ReplayStart = s.ReplayEnd = 5902;
+  RecordGroupFrames(100, 3);
+  const TReplayRecording saved = RecordingOf(s);
+  ASSERT_EQ(saved.Entries.size(), 250u);  // 25 × (1 + 2 + 3 + 4)
+  EXPECT_EQ(EntryUserNo(saved.Entries.front()), kOwnUser);
+  const TReplayLoadResult loaded = ParseReplay(SerializeReplay(saved), "group.vmreplay");
+  ASSERT_TRUE(loaded.Recording) << loaded.Error;
+  EXPECT_EQ(loaded.Recording->Entries, saved.Entries);
+  // The header row, then one row per vehicle per frame.
+  const std::string csv = ReplayCsv(*loaded.Recording);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 250);
+
+  auto opened = std::make_unique<state::TMainState>();
+  testing::FillTestForms(*opened);
+  OpenReplay(*opened, *loaded.Recording, 0);
+  for (int frame = 0; frame < 100; ++frame) {
+    ReplayPlaybackStep(*opened, opened->NextFrameTime);
+    ASSERT_EQ(opened->Own.X, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanions(*opened, frame, 3));
+  }
 }
 
 // SaveReplay returns the written path, or an empty string, and logs a message either way. It
